The sensor filter checks each install date separately but never compares the two. A start date later than the end date is accepted as a filter even though no sensor can fall inside that range. The same happens with a start date after today and no end date, because the range then ends today, and with an end date before 1999/01/01 and no start date, because the range then starts on that day. In these three cases Apply should tell the user what is wrong with the dates, put them back in the box concerned and apply no filter. A range of a single day must still work.

When Apply is clicked, the handler passes what was typed to `FilterCriteria::build` and switches on `r.problem`. `FilterCriteria::Problem` has five values: `None`, `UnknownType`, `BadStartDate`, `BadEndDate` and `NoCriteria`. None of them describes two dates that are each valid but do not fit together, so a backwards range comes out of the switch through `None` and goes straight to `AddFilter(r.criteria)`.

Take a start date of 2024/05/01 and an end date of 2023/05/01. Both are real dates, so neither date problem applies and the criteria ask for an `InstallDate` on or after the first and on or before the second. No day satisfies both conditions. `AddFilter` then probably finds no rows and says only that nothing matched, which suggests that the database has no such sensors when in fact the dates are swapped.

Two more cases come from the defaults that `build` documents. A start without an end ends today, and an end without a start starts 1999/01/01. If today is 2025/03/10 and the user types only a start of 2025/04/01, the range runs from April back to March. If the user types only an end of 1995/06/30, it runs from 1999 back to 1995. These are harder to understand than swapped dates, because one end of the range appears in no box.

Ideally `build` would report this itself, but `Problem` would need a new value and `Result` holds just the problem and the criteria, not the range that was used. The page already holds both texts and the current day, and it owns the message and the focus. I therefore do the check here, after `build` has accepted the input and before `AddFilter` runs. The existing problems are still reported first, so an unrecognized type or a malformed date gets the answer it gets now.

The check goes into a small function, `rangeFault`, which takes the two optional dates and the current day and touches no widget. With both dates present it compares only those two and ignores the defaults. With only a start it compares against today, and with only an end against 1999/01/01. With neither it returns `RangeFault::None`, so filters without dates are unaffected.

The comparisons are strict on purpose. A start equal to the end is a one-day range, and a sensor installed on that day belongs in it. In the same way, a start of today without an end is a valid range of one day, and so is an end of 1999/01/01 without a start. A start after today is also accepted when an end on or after it is typed. That may be an unusual filter, but the range is not empty by construction, so it is not this check's business to refuse it.

The 1999/01/01 default now appears in this file as well as inside `build`, which is a real cost. I give it one name, `defaultRangeStart`, with a comment saying whose rule it repeats, and both the comparison and the message use it. If `build` ever changes its default, this function has to change too. Leaving the third case out would avoid the duplication, but the user would then get no explanation in the case where the cause is hardest to guess.

The current day needs care as well. At present `QDate::currentDate()` is called directly in the argument list of `build`. If I called it a second time for the check, a click right at midnight could build the criteria with one day and judge them against the next. I read it once into `today` and use that value for the criteria, the check and the message.

The dates are parsed with `FilterCriteria::parseDate`, as `checkDateBox` already does, after trimming. An empty box becomes `nullopt` before the parser is asked, which is exactly the state that makes a default apply. By the time the check runs, `build` has already accepted the input, so I do not expect text that is neither empty nor a date at that point. If some did slip through, it would count as an absent date.

The messages write the dates through `FilterCriteria::storedDate`, which gives the year-first form. This matters because `parseDate` also accepts the locale's short format, where day and month are easily confused. Someone who types 03/04/2024 and sees it returned as 2024/03/04 or 2024/04/03 learns at once how it was read, and that may well be why the range is backwards. Echoing the raw text would hide it.

Each message also offers a way out that works. For swapped dates it asks for a start on or before the end. For a start after today it says the filter ends today without an end date, and offers an earlier start or an end date as well. For an early end it says the filter starts 1999/01/01 without a start date, and offers a start date or a later end. Typing a start of 1990/01/01 beside the end of 1995/06/30 is then accepted, since the default no longer plays a part.

Focus goes to the box holding the date the message is about: `txtStartDate` for the first two faults and `txtEndDate` for the third. Its text is selected so that the user can type over it. With the first example, the click now shows "Start date 2024/05/01 is after end date 2023/05/01" followed by the request, selects the start date and returns. `AddFilter` is not called, so the recordset is left as it was.

I considered making the same comparison in `checkDateBox`, which runs when a date box loses focus, and decided against it. Someone moving a range from 2020–2021 to 2023–2024 types the new start first and tabs on. At that moment the pair is backwards, but only because the work is half done, and a modal box there would be wrong. The order can be judged fairly only on Apply. The comment in `checkDateBox` says the box accepts exactly the dates the filter would, which is no longer the whole truth, so it has to say where the order is checked.

Tests should pin down all three faults through the click, using the `Messages` script to read the text and checking that the recordset is not filtered afterwards. The boundaries deserve cases too: equal dates, a start of today alone and an end of 1999/01/01 alone should show none of the new messages. One case should confirm that an early end with an earlier start is accepted, and another that a malformed date still gets its own message before the order is considered. For a start after today, the test should derive its date from the current day rather than use a fixed one.

@@ -1,8 +1,9 @@
 /*
  * Builds the Utilities page and wires its buttons: the sensor filter, database, backup and
  * restore, report, alarms, manual, log, website and About actions. The filter flow gathers the
- * boxes into FilterCriteria::Input, builds the criteria, and lays them on the shared Sensors
- * recordset or takes them off again, keeping the Apply/Remove button, its label and the red notice
+ * boxes into FilterCriteria::Input, builds the criteria, refuses install dates whose range runs
+ * backwards, and otherwise lays the criteria on the shared Sensors recordset or takes them off
+ * again, keeping the Apply/Remove button, its label and the red notice
  * in step. The page's event filter refreshes the type list from the Configuration table each time
  * the page is shown, and checks a date box whenever it loses focus. Each handler runs its work
  * through runTrapped under its event name.
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 const QString UtilitiesController::WebAddress = QStringLiteral("https://www.orrisford.com/");
 
 namespace {
@@ -54,6 +57,62 @@
     h->addWidget(a.image);
     h->addWidget(a.label, 1);
     return w;
+}
+
+// Why a range of install dates runs backwards, so that no day can fall in it.
+enum class RangeFault {
+    None,
+    StartAfterEnd,    // both dates typed, the later one first
+    StartAfterToday,  // only a start typed: the range ends today
+    EndBeforeDefault  // only an end typed: the range starts on defaultRangeStart()
+};
+
+// The day FilterCriteria::build starts a range on when only its end is typed; the two must
+// stay the same.
+QDate defaultRangeStart() { return QDate(1999, 1, 1); }
+
+// The date typed in a date box; nullopt when the box is empty.
+std::optional<QDate> typedDate(const QString& boxText)
+{
+    const QString text = boxText.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return FilterCriteria::parseDate(text);
+}
+
+// Compares the two ends as the filter will use them, the defaults standing in for a missing
+// one. Equal ends are a range of one day, which is allowed.
+RangeFault rangeFault(const std::optional<QDate>& start, const std::optional<QDate>& end, const QDate& today)
+{
+    if (start && end) return *start > *end ? RangeFault::StartAfterEnd : RangeFault::None;
+    if (start && *start > today) return RangeFault::StartAfterToday;
+    if (end && *end < defaultRangeStart()) return RangeFault::EndBeforeDefault;
+    return RangeFault::None;
+}
+
+// What the user is told about a fault. The dates are written year first, so a date typed in the
+// locale's short form shows how it was read.
+QString rangeFaultText(RangeFault fault, const std::optional<QDate>& start, const std::optional<QDate>& end,
+                       const QDate& today)
+{
+    switch (fault) {
+        case RangeFault::StartAfterEnd:
+            return QStringLiteral("Start date %1 is after end date %2\r\n"
+                                  "Please enter a start date on or before the end date")
+                .arg(FilterCriteria::storedDate(*start), FilterCriteria::storedDate(*end));
+        case RangeFault::StartAfterToday:
+            return QStringLiteral("Start date %1 is after today\r\n"
+                                  "Without an end date the filter ends today, %2\r\n"
+                                  "Please enter an earlier start date, or an end date as well")
+                .arg(FilterCriteria::storedDate(*start), FilterCriteria::storedDate(today));
+        case RangeFault::EndBeforeDefault:
+            return QStringLiteral("End date %1 is too early\r\n"
+                                  "Without a start date the filter starts %2\r\n"
+                                  "Please enter a start date as well, or a later end date")
+                .arg(FilterCriteria::storedDate(*end), FilterCriteria::storedDate(defaultRangeStart()));
+        case RangeFault::None:
+            break;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -235,9 +294,11 @@
         in.location = txtFilterLocation->text();
         in.startDate = txtStartDate->text();
         in.endDate = txtEndDate->text();
-        const FilterCriteria::Result r = FilterCriteria::build(in, QDate::currentDate());
+        // Read once, so the criteria and the range check below agree on the day even at midnight.
+        const QDate today = QDate::currentDate();
+        const FilterCriteria::Result r = FilterCriteria::build(in, today);
         // Each problem stops the click with its own message, and a bad date moves focus to its
-        // box; only None goes on to apply the filter.
+        // box; only None goes on to the check of the date range.
         switch (r.problem) {
             case FilterCriteria::Problem::UnknownType:
                 Messages::show(QStringLiteral("Sensor Type is not recognized\r\n\r\n") +
@@ -260,6 +321,19 @@
             case FilterCriteria::Problem::None:
                 break;
         }
+        // Dates that are valid one by one can still make a range that no day falls in. That is
+        // told as a fault of the dates and the filter is not applied.
+        const std::optional<QDate> start = typedDate(in.startDate);
+        const std::optional<QDate> end = typedDate(in.endDate);
+        const RangeFault fault = rangeFault(start, end, today);
+        if (fault != RangeFault::None) {
+            Messages::show(rangeFaultText(fault, start, end, today));
+            // Focus goes to the date the message is about, selected so the user can retype it.
+            QLineEdit* const box = fault == RangeFault::EndBeforeDefault ? txtEndDate : txtStartDate;
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
         AddFilter(r.criteria);
     });
 }
@@ -345,8 +419,9 @@
     // that from raising a second message.
     if (m_checkingDate) return;
     const QString text = box->text().trimmed();
-    // Uses the same parser as build, so the box accepts exactly the dates the filter would; an
-    // empty box is allowed.
+    // Uses the same parser as build, so the box accepts exactly the texts the filter reads as a
+    // date; an empty box is allowed. The order of the two dates is checked only by
+    // onFilterClicked: while a range is being retyped, one box is often ahead of the other.
     if (text.isEmpty() || FilterCriteria::parseDate(text)) return;
     m_checkingDate = true;
     // Only the two date boxes reach here, so any box other than txtStartDate is the end box.
